The recording shell in the game flow tests gives a fixed answer to whether the game is on the screen, whatever steps it has been asked for. A boss key press that sends the game to the tray leaves that answer unchanged, so a second press on the same shell cannot bring the game back. Make the shell's answer follow the steps that show or hide the game, and cover one whole visit: hand-off, boss key twice, then leaving. The flows meet in that order for a player, and their interplay should be pinned down. Single-flow expectations stay as they are.

RecordingShell holds onScreen as a plain flag that starts out true, and GameOnScreen returns it. The steps that would move a real game window, namely ShowGameOverWorkArea, HideGame, HideGameToTray and RestoreGameFromTray, only push a text onto steps. After any of them the flag still holds whatever it held before, so the shell can report a game on the screen straight after being told to put it in the tray.

That is harmless while a test runs one flow on a fresh shell, because the flag is only read once. It breaks down when flows follow each other. PressBossKey asks GameOnScreen and then chooses between HideGameToTray and RestoreGameFromTray, so its result depends on what earlier flows did to the window. With a frozen flag, a sequence on one shell records steps that no working shell would be asked for.

Take a shell whose onScreen is set to false, as it is while only the launcher shows. Under the present lines, HandOffToGame records its four steps and leaves the flag false. Two presses of the boss key then record "from tray" and "from tray", although the game has just been shown. If the flag is left at true instead, the two presses record "to tray" twice. Neither list describes a player hiding the game and getting it back.

The remedy is to let each of those four overrides set the flag along with its entry. ShowGameOverWorkArea and RestoreGameFromTray set onScreen to true, while HideGame and HideGameToTray set it to false. From the same starting value of false, the hand-off now turns the flag to true, the first press records "to tray" and turns it to false, and the second records "from tray" and turns it back to true. LeaveGame then records its question and its four steps, and HideGame leaves the flag false.

I could instead have the test assign onScreen by hand between the calls. That would work without touching the shell, but the test would then supply the very link between the flows that it is meant to check. If the hand-off stopped showing the game, for example, a hand-set flag would still steer the next press to the tray. Keeping the state in the steps also suits any later sequence without repeated assignments.

Nothing about the recorded texts or their order needs to change. The flag stays public and still starts as true, so a test can choose the starting state as before. A case that runs a single flow gets the same list, because GameOnScreen is consulted before the boss key's own step changes the flag. GameOnScreen itself remains a const query that leaves no entry. The steps that concern the launcher, the page or the start and end of a game have no say in whether the game window is visible, so they do not touch the flag.

The new case should compare the complete list for the visit, since that catches a missing or swapped step at the joins between flows as well as inside them. It starts with onScreen false, because otherwise the effect of ShowGameOverWorkArea on the first press would go unnoticed. A final check that the flag is false covers HideGame, whose effect on the window no later step in the sequence would reveal. The default answer of true lets the leaving go through, and the address can be any text, as the shell only copies it into its entry.

Two comments need to move with the behaviour. The opening one says the shell performs nothing and that its answers are set before the flow runs, which would no longer hold for the window's state. It should say that the player's answer is set beforehand, while the window's state starts as set and then follows the steps. The remark beside GameOnScreen explains why the boss key's expected list has a single entry, and with two presses on one shell that has to read as one entry per press.

@@ -1,8 +1,9 @@
 /*
- * Runs the flows that move the player between launcher and game against a shell that performs
- * nothing and keeps a list of the steps asked for. One shell implements the step interfaces of the
- * three flows, so each test calls its flow and compares the whole list. A missing, extra or
- * swapped step therefore fails. The answers the shell gives are set before the flow runs.
+ * Runs the flows that move the player between launcher and game against a shell that opens no
+ * window and keeps a list of the steps asked for. One shell implements the step interfaces of the
+ * three flows, so each test calls its flow, or several in a row, and compares the whole list. A
+ * missing, extra or swapped step therefore fails. The player's answer is set before the flow runs.
+ * Whether the game is on the screen starts as the test sets it and then follows the steps.
  */
 #include "core/GameFlows.h"
 
@@ -20,9 +21,14 @@
  public:
   std::vector<std::string> steps;
   bool answer = true;
+  // The steps that show or hide the game window keep this up to date, so that a later flow on the
+  // same shell finds the window as the earlier one left it.
   bool onScreen = true;
 
-  void ShowGameOverWorkArea() override { steps.push_back("show game over the work area"); }
+  void ShowGameOverWorkArea() override {
+    steps.push_back("show game over the work area");
+    onScreen = true;
+  }
   void OpenInGame(const std::string& address) override { steps.push_back("open " + address); }
   void HideLauncher() override { steps.push_back("hide launcher"); }
   void GameStarted() override { steps.push_back("game started"); }
@@ -33,16 +39,25 @@
     steps.push_back(std::string("ask ") + question.utf8);
     return answer;
   }
-  void HideGame() override { steps.push_back("hide game"); }
+  void HideGame() override {
+    steps.push_back("hide game");
+    onScreen = false;
+  }
   void EndGamePage() override { steps.push_back("end game page"); }
   void GameEnded() override { steps.push_back("game ended"); }
   void ShowLauncherHome() override { steps.push_back("show launcher home"); }
 
   // A query and not a step: it leaves no entry, which is why the boss key's expected list has a
-  // single one.
+  // single one per press.
   bool GameOnScreen() const override { return onScreen; }
-  void HideGameToTray() override { steps.push_back("to tray"); }
-  void RestoreGameFromTray() override { steps.push_back("from tray"); }
+  void HideGameToTray() override {
+    steps.push_back("to tray");
+    onScreen = false;
+  }
+  void RestoreGameFromTray() override {
+    steps.push_back("from tray");
+    onScreen = true;
+  }
 };
 
 using Steps = std::vector<std::string>;
@@ -81,4 +96,19 @@
   }
 }
 
+TEST(GameFlows, AGameHandedOffGoesToTheTrayAndComesBackBeforeThePlayerLeavesIt) {
+  RecordingShell shell;
+  // Only the launcher shows before the hand-off.
+  shell.onScreen = false;
+  HandOffToGame<std::string>(shell, "play page");
+  PressBossKey(shell);
+  PressBossKey(shell);
+  LeaveGame(shell);
+  EXPECT_EQ(shell.steps,
+            (Steps{"show game over the work area", "open play page", "hide launcher", "game started",
+                   "to tray", "from tray", std::string("ask ") + texts::kConfirmLeaveGame.utf8,
+                   "hide game", "end game page", "game ended", "show launcher home"}));
+  EXPECT_FALSE(shell.onScreen);
+}
+
 }  // namespace sljy::core
